The status bar of the card windows shows where the window is in a plain label that always asks for room for its whole text. A long location therefore raises the minimum width of the window: it can be pushed wider than the user wants, and it cannot be made narrow again while that text is showing. The location should give way instead. When it does not fit, show it shortened but still recognisable, and let the user read it in full by hovering over it. Locations that fit should look as they do today, and the mode should stay readable.

The status bar that addCardStatusBar builds holds two ordinary QLabel objects. The location label is added with stretch 1, which decides who gets spare width but says nothing about how small the label may become. A QLabel without word wrap reports the width of its whole text as its minimumSizeHint. The status bar's layout adds that to the width of the mode label, and QMainWindow takes the status bar's minimum into account for its own minimum width.

The result is that the text in lblWhere controls how narrow the window can be. The label starts empty, so the effect appears when the window fills in a location. Suppose the mode text needs 140 pixels and the location needs 900. The status bar then asks for at least 1040 pixels before any spacing, and the user cannot drag the window below that. Both the PhotoCard and the AlbumCard window get their status bar from this function, so one remedy here serves both.

The simplest remedy would be an Ignored horizontal size policy on the existing label. That releases the window, but QLabel then just clips the text at its edge, with no sign that something is missing and no way to read the rest. Shortening the string before it is set is no better: it would have to be redone on each resize, and text() would return the shortened string to any code that reads the label. The shortening belongs in painting, where the current width is known and the stored text is left alone.

So I want a small QLabel subclass, ElidingLabel, local to this source file. CardStatus can go on holding a plain QLabel pointer, and the windows can go on calling setText on it, because the full text stays in the base class. The subclass needs no signals or slots, so I leave out Q_OBJECT; its meta-object then remains that of QLabel, and findChild and style sheet selectors for QLabel still match it. The objectName lblWhere is set exactly as before.

The minimum width becomes the smaller of what QLabel asks for and eight average character widths. Taking the smaller value matters, because an empty or very short location should not start reserving room it does not need. The height comes from QLabel unchanged. With an average character width of 6 pixels, the 900 pixel location now asks for only 48, so the two labels together need 188 pixels before spacing instead of 1040. The mode label is still an ordinary QLabel whose minimum is its full text, so the location is the one that gives way.

Whether the text is cut is decided in one place, by comparing sizeHint().width() with the label's current width. sizeHint is not overridden, so it still describes the full text. A 900 pixel location in a label 900 pixels wide is not cut, and QLabel paints it itself, so text that fits looks the same as now. In a label 400 pixels wide it is cut, and the painting code draws the result of elidedText for the contents rectangle, with the label's own alignment, palette and enabled state.

I choose Qt::ElideMiddle because the end of a location is probably as telling as its start, for instance when it finishes with a card name or a position. Cutting at the right would lose exactly that part. The shortened text is drawn as plain text, so I still have to check that the windows do not put markup into this label; a location that fits would be unaffected either way, since QLabel handles it.

For the full text I answer the QEvent::ToolTip event instead of calling setToolTip, because setText is not virtual and a stored tip would go stale whenever the window changes the location. Building the tip from text() at the moment of hovering avoids that. It appears only while the text is cut, since repeating a fully readable label is noise. If a window has given the label a tool tip of its own, the event goes to QLabel and that tip is shown as usual.

A test should put a long string into lblWhere and check that text() returns it whole, that minimumSizeHint().width() is well below sizeHint().width(), and that the window can be resized narrower than the location. With a short string or none, the minimum should not exceed what a plain QLabel reports. It is also worth checking that lblCardMode still gets its full width in a narrow window. The comments on the status bar and on the stretch factor should mention the shortening too, since stretch alone no longer describes how the width is shared.

@@ -2,17 +2,23 @@
  * Builds the toolbar buttons and the status bar shared by the card windows. addCardButtons adds
  * seven actions in a fixed order through addCardButton, with a separator after the four moving
  * buttons, and returns them in CardButtons. addCardStatusBar gives the window a new status bar
- * holding a mode label and a location label that stretches.
+ * holding a mode label and a location label that stretches, and that shortens its text on screen
+ * when the window is too narrow for it.
  */
 #include "cardwindowparts.h"
 
 #include "cardmode.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace snv::ui {
 
@@ -58,17 +64,62 @@
     return QKeySequence(Qt::Key_F5);
 }
 
+namespace {
+
+// A label whose text does not keep the window wide: text that does not fit is drawn with its
+// middle left out, and hovering shows it in full. text() and sizeHint() are those of the full text.
+class ElidingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override
+    {
+        // Text shorter than the minimum asks for no more than it needs.
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), MinimumChars * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip the window gave the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MinimumChars = 8;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 CardStatus addCardStatusBar(QMainWindow *window)
 {
     auto *bar = new QStatusBar;
     bar->setObjectName(QStringLiteral("StatusBar"));
     // The mode label starts with the viewing text, which matches CardModeButtons' starting mode;
     // the location label stays empty until the window fills it.
-    CardStatus status{new QLabel(CardModeText(CardMode::Viewing)), new QLabel};
+    CardStatus status{new QLabel(CardModeText(CardMode::Viewing)), new ElidingLabel};
     status.mode->setObjectName(QStringLiteral("lblCardMode"));
     status.where->setObjectName(QStringLiteral("lblWhere"));
     bar->addWidget(status.mode);
-    // Stretch 1 gives the location label the remaining width.
+    // Stretch 1 gives the location label the remaining width. In a narrow window that is less than
+    // its text needs, and the location is shortened while the mode stays whole.
     bar->addWidget(status.where, 1);
     window->setStatusBar(bar);
     return status;
